A high-profile AVC configuration record carries the chroma format, both bit depths and a count of SPS extension sets after its PPS list. We keep those bytes, but none of the four values can be reached as a named property, so a dump cannot tell a 10-bit stream from an 8-bit one. Where the record carries them, please offer chroma_format, bit_depth_luma_minus8, bit_depth_chroma_minus8 and numOfSequenceParameterSetExt, and list them after the existing names. The first three should be settable and the count read-only. Records without these fields must answer as they do today.

The parser stops interpreting the record after the PPS list. Whatever follows goes into `extension` through `reader.rest()`, and the comment there says that it is kept raw and written back unchanged. That is a good decision for round trips, but it also means that the property functions know nothing about those bytes. `getProperty` ends its chain at numOfPictureParameterSets and then returns false, `setProperty` ends at lengthSizeMinusOne, and `propertyNames` returns a fixed list of seven names.

In a high-profile record the bytes after the PPS list have a defined layout. The first byte holds chroma_format in its low two bits, the second holds bit_depth_luma_minus8 in its low three bits, and the third holds bit_depth_chroma_minus8 in the same way. The fourth byte is numOfSequenceParameterSetExt, and that many sets follow, each with a 16-bit length in front. The remaining bits of the first three bytes are reserved and set to one.

Take a record with profile 100 whose trailing bytes are FD F8 F8 00. Today `getProperty` with "chroma_format" returns false, although the answer is in memory. With the new code it returns true and the integer 1, because FD masked with 3 is 1. Both bit depth properties give 0, and the set count gives 0. A 4:2:2 10-bit record with FE FA FA 00 gives 2 for the chroma format and 2 for each depth, which is exactly the difference that someone inspecting a file wants to see.

The obvious alternative is to parse these fields into members of their own and write them out again from there. I decide against it for two reasons. It would need new members in the class declaration, and it would give up the property that makes the raw copy valuable: a record with odd reserved bits or extra trailing bytes survives a rewrite untouched. Reading the fields out of `extension` on demand keeps one source of truth, so a caller that assigns the public `extension` member directly also sees matching properties at once.

The four fields differ only in name, byte position, mask and whether they may be set. I therefore describe them in a small table, `extensionFields`, and look names up with `findExtensionField`, which uses the same `propertyNameEquals` as the other branches. Four more branches in the getter and three in the setter would repeat the offsets and masks in both functions, and the list of names would be a third copy to keep in step. With the table, the three functions cannot disagree about which fields exist.

The harder question is when the fields exist at all. `hasExtensionFields` answers it in one place. Baseline, Main and Extended, with profile values 66, 77 and 88, do not define this extension, so any bytes after their PPS list are something else and must not be presented as a chroma format. For the other profiles I let the bytes decide, rather than keep a list of high profiles that could miss one. A new box has an empty `extension`, so it reports none of the fields.

The length check matters as much as the profile. I walk the bytes with a `ByteReader`: skip three, read the count, then step over each declared set. If the reader runs out at any point, the whole extension is treated as absent. With profile 100 and only FD F8 after the PPS list, the first skip fails, and "chroma_format" returns false as it does now. With FD F8 F8 01 00 05 AA, the count promises one set of five bytes but a single byte is left, so that is refused too. This also guarantees that offsets 0 to 3 are valid before the getter or setter indexes the array.

I do not require the walk to consume everything, and I do not check the reserved bits. Bytes after the last set do not make the first four ambiguous, and a writer that leaves reserved bits at zero still stores usable values below them. The mask removes those bits on reading. Being stricter here would only hide correct information from somebody who is examining an imperfect file.

For writing, I follow what lengthSizeMinusOne already does: take the low bits of the value and set the reserved bits to one. Setting bit_depth_luma_minus8 to 2 on FD F8 F8 00 turns the second byte into FA and leaves the other three alone. Today the same call returns false and changes nothing. A value that is too large is reduced to the field's bits, just as the NAL length size is masked with 3. The array keeps its length, so nothing about the size of the box depends on such a change.

The count stays read-only for the same reason as the other two counts: it describes data that is stored elsewhere. The only difference is where that data lives, since the SPS extension sets sit inside `extension` and not in a list. Setting the number alone would contradict the sets behind it. The comment above `setProperty` speaks of two set counts that follow the lists, so it has to be reworded to cover the third one.

When the fields are absent, `setProperty` returns false and does not create an extension. The contract in `Box` says that false means the box has no such field, and that is precisely the situation. Creating the four bytes on demand would make the box grow as a side effect of setting one value, and it would fill in the other three with guesses that the caller never made.

Callers will notice one thing beyond the newly accepted names: `propertyNames` becomes longer for records that carry the extension. The seven existing names keep their order, and the four new ones come after them. A record without the fields returns the same seven as before, so enumerating the names and reading each one succeeds in both cases. Any code that prints every property probably shows four more entries for high-profile files, and I still have to check whether something compares such output literally.

Tests should pin down the FD F8 F8 00 and FE FA FA 00 readings, and that the names appear in the list exactly when they can be read. A Main record with the same trailing bytes must refuse all four names, and so must the two short extensions above. For setting, I want the FA byte checked together with the unchanged neighbours, a refused attempt to set numOfSequenceParameterSetExt, and an over-large value such as 9, which must leave a depth of 1. One more case should include a complete SPS extension set and trailing bytes, and confirm that both are still in place after a set.

@@ -3,6 +3,8 @@
  * parsePayload fills the public fields, and writePayload puts them back in the same order, with
  * the parameter set counts taken from the lists. payloadSize adds up the same layout without
  * writing it, so a change to one of the two needs the same change in the other.
+ * The high-profile fields behind the PPS list have no members of their own: they stay inside
+ * `extension`, and the properties read and change them there.
  */
 #include "AvcCBox.h"
 
@@ -10,6 +12,54 @@
 #include "../ByteWriter.h"
 
 namespace vl::mp4 {
+
+namespace {
+
+// A field of the high-profile extension: the byte of the extension that holds it and the bits it
+// takes there. The bits outside the mask are reserved and are written as ones.
+struct ExtensionField {
+    const char *name;
+    int offset;
+    uint8_t mask;
+    bool writable;
+};
+
+// The last field counts the sets stored behind it, so setting it alone would contradict them.
+constexpr ExtensionField extensionFields[] = {
+    {"chroma_format", 0, 0x03, true},
+    {"bit_depth_luma_minus8", 1, 0x07, true},
+    {"bit_depth_chroma_minus8", 2, 0x07, true},
+    {"numOfSequenceParameterSetExt", 3, 0xFF, false},
+};
+
+const ExtensionField *findExtensionField(const QString &name)
+{
+    for (const ExtensionField &field : extensionFields) {
+        if (propertyNameEquals(name, field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the bytes after the PPS list hold the fields above. Baseline (66), Main (77) and
+// Extended (88) define no such extension; for other profiles the three field bytes, the count
+// and every set it declares must fit. Bytes after the last set are allowed.
+bool hasExtensionFields(uint8_t profile, const QByteArray &extension)
+{
+    if (profile == 66 || profile == 77 || profile == 88)
+        return false;
+    ByteReader reader(reinterpret_cast<const uint8_t *>(extension.constData()), size_t(extension.size()));
+    if (!reader.skip(3))
+        return false;
+    const int setCount = reader.u8();
+    for (int i = 0; i < setCount; ++i) {
+        if (!reader.skip(reader.u16()))
+            return false;
+    }
+    return !reader.failed();
+}
+
+} // namespace
 
 bool AvcCBox::parsePayload(ByteReader &reader, ParseContext &)
 {
@@ -30,8 +80,8 @@
     const int ppsCount = reader.u8();
     for (int i = 0; i < ppsCount && !reader.failed(); ++i)
         pictureParameterSets << reader.bytes(reader.u16());
-    // Kept as raw bytes and written back unchanged, so the record need not be understood beyond
-    // the PPS list.
+    // Kept as raw bytes and written back as they stand, so parsing need not understand the record
+    // beyond the PPS list. Only the properties look into these bytes.
     extension = reader.rest();
     return !reader.failed();
 }
@@ -69,6 +119,8 @@
     return total;
 }
 
+// The extension fields are found only in a record that carries them; elsewhere their names return
+// false like unknown ones.
 bool AvcCBox::getProperty(const QString &name, PropertyValue *value) const
 {
     if (propertyNameEquals(name, "configurationVersion"))
@@ -85,13 +137,17 @@
         *value = PropertyValue::fromInteger(sequenceParameterSets.size());
     else if (propertyNameEquals(name, "numOfPictureParameterSets"))
         *value = PropertyValue::fromInteger(pictureParameterSets.size());
+    else if (const ExtensionField *field = findExtensionField(name);
+             field && hasExtensionFields(profile, extension))
+        *value = PropertyValue::fromInteger(uint8_t(extension.at(field->offset)) & field->mask);
     else
         return false;
     return true;
 }
 
-// The version and the two set counts can be read but not set: these names return false, and the
-// counts follow the lists.
+// The version and the three set counts can be read but not set: these names return false. The SPS
+// and PPS counts follow the lists; the third belongs to the sets stored inside the extension.
+// Setting an extension field never creates an extension that the record does not have.
 bool AvcCBox::setProperty(const QString &name, const PropertyValue &value)
 {
     const uint8_t byte = uint8_t(value.integer);
@@ -103,6 +159,9 @@
         level = byte;
     else if (propertyNameEquals(name, "lengthSizeMinusOne"))
         lengthSizeByte = uint8_t(0xFC | (byte & 3));
+    else if (const ExtensionField *field = findExtensionField(name);
+             field && field->writable && hasExtensionFields(profile, extension))
+        extension[field->offset] = char(uint8_t(~field->mask) | (byte & field->mask));
     else
         return false;
     return true;
@@ -110,10 +169,15 @@
 
 QStringList AvcCBox::propertyNames() const
 {
-    return {QStringLiteral("configurationVersion"), QStringLiteral("AVCProfileIndication"),
-            QStringLiteral("profile_compatibility"), QStringLiteral("AVCLevelIndication"),
-            QStringLiteral("lengthSizeMinusOne"), QStringLiteral("numOfSequenceParameterSets"),
-            QStringLiteral("numOfPictureParameterSets")};
+    QStringList names = {QStringLiteral("configurationVersion"), QStringLiteral("AVCProfileIndication"),
+                         QStringLiteral("profile_compatibility"), QStringLiteral("AVCLevelIndication"),
+                         QStringLiteral("lengthSizeMinusOne"), QStringLiteral("numOfSequenceParameterSets"),
+                         QStringLiteral("numOfPictureParameterSets")};
+    if (hasExtensionFields(profile, extension)) {
+        for (const ExtensionField &field : extensionFields)
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
 }
 
 } // namespace vl::mp4
